The simulated instrument can sit on a cable with a real MIDI speed, but its test fixture always uses the link without delay, so the wire time of a DIN cable goes unchecked there. Please cover it. Answers to back-to-back program requests, a burst of knob turns and an incoming program dump should each take at least as long as their bytes need at DIN speed. The delayed-answer test should also judge when the answer arrived, not when the test thread woke up. A test that fails with messages still on the wire must end safely.

The fixture `InstrumentSim` builds its instrument with `LinkSettings::fast()`, and there is no way to ask it for another link. That setting has a rate of 0 bytes per second and a reply latency of 0 ms, which means no wire time at all. Any test on this fixture therefore checks what is said, but cannot check how long the cable takes to say it. The speed matters because the simulator exists to stand at the end of a MIDI cable, and a fault in its timing would make slow exchanges look instant to whoever relies on it.

The second weakness is in how time is measured. `Catcher` keeps the messages but not the moments at which they came. The delayed-answer test makes up for this by reading the clock after `waitFor` has returned. That value includes the time the test thread needs to wake up and to copy the messages, so an answer that leaves slightly too early can still pass the bound of 150 ms. With several messages the problem is worse, because one reading after the wait says nothing about each message separately.

I first want the time taken where the message arrives, which is inside the sink. The lambda reads `steady_clock` before it takes the mutex, so a test thread that happens to hold the lock adds nothing to the recorded time. The time goes into a vector next to `messages`, under the same lock, so index n in one belongs to index n in the other. `steady_clock` is the right clock, since the link schedules with it and the delayed-answer test already takes its `start` from it.

For reading the times I prefer a small member function on `Catcher`, `arrivedAfter`, over letting tests reach into the vector. It takes the lock and returns the distance from a given start. It uses `at`, so asking for a message that never came throws and fails the test instead of reading past the end. The tests still assert the number of messages first, which gives the clearer failure. Changing what `waitFor` returns would be the other way, but its callers compare plain messages, and they have no use for a time in each entry.

The link becomes a constructor parameter of `InstrumentSim`, with `fast()` as its default. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so existing tests keep the same instrument on channel 3 with the same link. A derived fixture, `InstrumentSimOnDin`, passes `LinkSettings::din()` and inherits `SetUp` and `settle`. Building a separate instrument and catcher in each timed test would also work, but it would repeat the connecting code every time.

A slower link makes the order of the fixture's members important. Today `sim` is declared before `catcher`, and C++ destroys members in reverse order, so the catcher goes first while the link's thread may still be running. If an `ASSERT_EQ` ends a DIN test early, a dump can still be on the wire, and its delivery would lock a destroyed mutex. With `catcher` declared first, the instrument is destroyed first. `SimLink` expects its owner to stop it before letting go of it, so the destructor of `SimulatedInstrument` probably does that, and nothing reaches the catcher afterwards.

The DIN numbers follow from the link's settings: 3125 bytes per second and a reply latency of 2 ms. One byte takes 0.32 ms. A numbered program request is 10 bytes and needs 3.2 ms, and a numbered program dump is 376 bytes and needs 120.32 ms. If I send requests for programs 7 and 8 back to back, the first answer cannot be complete before 3.2 + 2 + 120.32 = 125.52 ms. The second one has to wait for the first to leave the cable, so it cannot be complete before 245.84 ms. On the present fixture the same two requests have a minimum of 0 ms for both answers, so there is nothing to check.

The bounds in the tests are whole milliseconds just below these sums, 125 and 245. The margin absorbs the rounding of a fractional wire time to clock ticks. The bounds are still tight enough to be useful: without the 2 ms latency, the first minimum would fall to 123.52 ms, which is below 125. If the two dumps overlapped on the cable, the second could arrive at about 128.72 ms, far below 245.

There is no upper bound anywhere, because a loaded machine may wake the link's thread late, and a test that fails for that reason is worse than none. For the same reason I measure both answers from the common start and not from each other. If the first delivery runs late and the second runs on time, the gap between them shrinks below 120.32 ms although the link has done nothing wrong.

Answers are only part of the traffic. Knob turns start on the instrument's side, so they involve no request and no reply latency, but they share the outgoing direction and must queue. One parameter change is 15 bytes, or 4.8 ms, so the last of 20 turns cannot arrive before 96 ms, and I check for 95. The test also compares each message with the engine's encoding of its value, which shows that the queue keeps the order and loses nothing.

The remaining direction is towards the instrument. Here the catcher sees nothing, because the question is when the instrument has taken the data. The test sends a 376-byte dump, calls `settle`, which blocks until the link is idle, and reads the clock then. The elapsed time must be at least 120 ms, and program 42 must hold the record that was sent. I do not check that the program is still unchanged right after `receive`, since a test thread that is held up for long enough would make that check fail by chance.

The delayed-answer test keeps its bound of 150 ms and its comparison of the answer, and only the moment it measures changes. Suppose the answer reaches the sink 149.9 ms after `start` and the test thread reads its clock at 150.1 ms: the present check passes, while the new one fails as it should. The direct use of `std::chrono` also deserves its own include, as the file gets it only through other headers now. The DIN tests together wait for roughly half a second of wire time, which I accept for checks that use the real rate.

@@ -6,6 +6,7 @@
 #include "SimulatedInstrument.h"
 #include "engine/InstrumentSysex.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -36,13 +37,18 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Bytes> messages;
+    // When each of the messages arrived, in the same order and under the same lock.
+    std::vector<std::chrono::steady_clock::time_point> arrivalTimes;
 
     SimulatedInstrument::Sink sink()
     {
         return [this] (const Bytes& m)
         {
+            // Read before locking, so that a wait for the lock does not count.
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> g (lock);
             messages.push_back (m);
+            arrivalTimes.push_back (now);
             arrived.notify_all();
         };
     }
@@ -56,19 +62,37 @@
         arrived.wait_for (g, std::chrono::seconds (5), [&] { return messages.size() >= count; });
         return messages;
     }
+
+    // How long after start the message at this index arrived. Throws if there is no such message.
+    std::chrono::steady_clock::duration arrivedAfter (size_t index, std::chrono::steady_clock::time_point start)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return arrivalTimes.at (index) - start;
+    }
 };
 
 // The instrument listens on channel 3, so status bytes below end in 2, as in 0x92 or 0xB2.
 struct InstrumentSim : ::testing::Test
 {
-    SimulatedInstrument sim { { true, 3, instrument_sim::LinkSettings::fast() } };
+    explicit InstrumentSim (instrument_sim::LinkSettings link = instrument_sim::LinkSettings::fast())
+        : sim { { true, 3, link } } {}
+
+    // Declared before the instrument and so destroyed after it: a message may still be on the
+    // wire when a test ends early.
     Catcher catcher;
+    SimulatedInstrument sim;
 
     void SetUp() override { sim.connect (catcher.sink()); }
 
     // Waits until the link has nothing left to deliver. Tests need this before they claim that
     // something was not answered or not changed.
     void settle() { sim.link().drain(); }
+};
+
+// The same instrument on a DIN cable: 3125 bytes a second, and 2 ms before it starts an answer.
+struct InstrumentSimOnDin : InstrumentSim
+{
+    InstrumentSimOnDin() : InstrumentSim (instrument_sim::LinkSettings::din()) {}
 };
 } // namespace
 
@@ -224,11 +248,58 @@
     const auto start = std::chrono::steady_clock::now();
     sim.receive (InstrumentSysex::programRequest (3, 0x1C, 7));
     const auto answer = catcher.waitFor (1);
-    const auto answerAt = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ (answer.size(), 1u);
     EXPECT_EQ (answer[0], InstrumentSysex::numberedProgramDumpMessage (3, 7, sim.program (7).data(), sim.program (7).size()));
-    EXPECT_GE (answerAt, std::chrono::milliseconds (150));
+    EXPECT_GE (catcher.arrivedAfter (0, start), std::chrono::milliseconds (150));
+}
+
+// The bounds in the DIN tests are the least time the cable allows, taken down to a whole
+// millisecond below it. A busy machine may add to the time, so there is no upper bound.
+TEST_F (InstrumentSimOnDin, AnswersTakeTheirTimeOneAfterAnother)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sim.receive (InstrumentSysex::programRequest (3, 0x1C, 7));
+    sim.receive (InstrumentSysex::programRequest (3, 0x1C, 8));
+    const auto messages = catcher.waitFor (2);
+
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (messages[0], instrument_sim::numberedProgramDump (3, 7, sim.program (7)));
+    EXPECT_EQ (messages[1], instrument_sim::numberedProgramDump (3, 8, sim.program (8)));
+    // 3.2 ms for the 10 bytes of the request, 2 ms latency, 120.32 ms for the 376 of the dump.
+    EXPECT_GE (catcher.arrivedAfter (0, start), std::chrono::milliseconds (125));
+    // The second dump waits for the first to leave the cable, then needs another 120.32 ms.
+    EXPECT_GE (catcher.arrivedAfter (1, start), std::chrono::milliseconds (245));
+}
+
+TEST_F (InstrumentSimOnDin, KnobTurnsQueueInOrder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int value = 0; value < 20; ++value)
+        sim.turnKnob (2, 5, value);
+    const auto messages = catcher.waitFor (20);
+
+    ASSERT_EQ (messages.size(), 20u);
+    for (int value = 0; value < 20; ++value)
+        EXPECT_EQ (messages[static_cast<size_t> (value)],
+                   InstrumentSysex::parameterChangeMessage (3, 2, 5, value)) << value;
+    // 20 messages of 15 bytes take 96 ms.
+    EXPECT_GE (catcher.arrivedAfter (19, start), std::chrono::milliseconds (95));
+}
+
+TEST_F (InstrumentSimOnDin, ProgramDataTakesItsTimeOnTheWayIn)
+{
+    const Bytes record = randomRecord (13);
+    const Bytes dump = InstrumentSysex::numberedProgramDumpMessage (3, 42, record.data(), record.size());
+
+    const auto start = std::chrono::steady_clock::now();
+    sim.receive (dump);
+    settle();
+    const auto takenAfter = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ (sim.program (42), record);
+    // 376 bytes take 120.32 ms.
+    EXPECT_GE (takenAfter, std::chrono::milliseconds (120));
 }
 
 TEST (SimulatedInstrument, TakesClockAndSongPositionAnywhereInTheStream)
